fxnn-run reports the regions it finds only as numbers. To judge a person box, head estimate, face crop or face anchor, I have to plot the coordinates on the picture by hand, and segmentation and the face detector print them in different units.

Please add an option `--boxes FILE.png` for both kinds of network. It writes the whole picture at full size with the results outlined in colours that the help text explains. If no person is found, the picture is written without outlines. Refuse a name equal to the segmentation's own `PREFIX.png`. Runs without the option should behave as before.

The tool already computes every region I want to see, but it only prints them. `RunSegmentation` prints the measures of the first frame, then the face crop and the face with three decimals. `RunFace` prints one row per anchor. To tell whether a box sits on a face, someone has to take four numbers, convert them and compare them with the picture by eye.

The conversion is easy to get wrong, because the two paths use different units. The anchor rows end with `px0`, `py0`, `px1` and `py1`, which are picture pixels with y down. The segmentation results are fractions of the sampled region with y up. With a smaller `--roi` they also have to be scaled and shifted into the whole picture, as the comment above the crop computation says.

Take a 1600 x 900 picture with `--roi 0.5,0,0.5,1` and a person box of 0.2, 0.1, 0.6, 0.9. Today those four fractions are all the user gets. The box really spans x from (0.5 + 0.2 * 0.5) * 1600 = 960 to (0.5 + 0.6 * 0.5) * 1600 = 1280, and y from 90 to 810 counted from the top. With the new option that rectangle is outlined in green in the output file, and nobody has to do the sum.

I want one option for both paths, since the question is the same in both: where in the picture is this? `-o` does not suit it, because it is a prefix for the two segmentation files and its help text says so. A separate `--boxes FILE.png` leaves those files as they are. It also keeps the default run quiet, because an empty name means that nothing extra is copied, drawn or written.

I could draw on the small picture the network sees, which is 256 pixels wide for segmentation. That would avoid mapping the region, but a face in it may be only a few pixels wide, and the face crop can extend beyond the sampled region. Drawing on a copy of the full picture shows both the details and the position of the region within the whole, so the mapping is worth doing once in a helper.

The drawing is kept apart from the analysis. Each path collects a list of `Outline` values in picture pixels, and `WriteBoxes` copies the picture, draws the list and writes the file. The copy matters in `RunSegmentation`, because `pic` is sampled a second time for the face crop and an outline must not reach the network. Collecting first and drawing at the end rules that out.

`RegionOutline` maps a box of the sampled region to pixels and flips y. After the flip the first corner lies below the second, so I define an `Outline` as two opposite corners in either order and let `DrawOutline` sort them. The anchor boxes are already in pixels and need no mapping. I take `face` to hold two corners in the same order as `box`. The header says that the face is the box mapped from the crop into the input, which supports this, but it is worth confirming with a picture whose face is obvious.

The head is different, because it is a centre and a radius in units of the height. I outline the square around that circle, so the radius has to be divided by the region's width to height ratio for x. On a whole 1600 x 900 picture the ratio is about 1.778. A head at 0.5, 0.8 with radius 0.06 gives 0.03375 for x, which is 54 pixels, and 0.06 * 900 is also 54. The outline is therefore a true square from 746 to 854 across and from 126 to 234 down. `NextFaceRoi` needs the same ratio, so I give it a name there and use it twice.

Boxes can lie partly outside the picture. The header states that neither the face box nor the next crop region is clamped to the input. `DrawOutline` holds each edge at no more than one line width outside the picture before converting it to int. An edge held there lies wholly outside, so it is not drawn along the border, where it would look like a real edge. The sides that are inside still appear.

The line width follows the picture: the shorter side divided by 240, and at least 1 pixel. A height of 900 gives 3 pixels, and a 128 x 128 picture gives 1. A fixed single pixel would vanish when a large photograph is scaled to fit a screen. The drawn pixels also get alpha 255, because otherwise an outline over a transparent part of the picture would not show.

Colours have to tell the regions apart without a legend in the image. Segmentation uses green for the person, blue for the head, yellow for the crop and red for the face. In the face detector the best anchor is red and the other printed anchors are yellow. Several anchors often describe one face, so their boxes nearly coincide. I reverse the list before drawing, so that the best box is drawn last and stays visible on top. The help text names the colours, and a comment beside the constants points back to it.

Finding no person ends `RunSegmentation` early with status 0, and that should stay a valid result. I still write the picture in that case, without outlines. Otherwise a file from an earlier run could remain under the same name and be taken for the present answer. The status becomes 1 only when the requested picture cannot be written, which matches how the tool treats the mask files.

There is one clash to refuse. With the default prefix, `--boxes mask.png` would replace the mask that the same run has just written. I compare the name with `prefix + ".png"` before the picture is read, and only for segmentation, since the face path writes no mask. This is a plain comparison of strings, so `./mask.png` passes it. Resolving paths seems too much for a mistake that is mostly made by typing the default name.

A test should run each path on a small opaque picture and check that the output has the input's size, that pixels on a printed box's edge have the stated colour, and that pixels away from every outline are unchanged. It should also cover a region smaller than the whole picture, a picture with no person, a missing or empty file name, and the refused mask name. Finally, it should compare the printed text of a run without the option with today's text, because the option only adds a line when it is given.

@@ -1,7 +1,8 @@
 // fxnn-run: runs one embedded network on a PNG picture. Segmentation writes the probability map
 // as an 8-bit PNG and as raw little-endian float32 (rows top-down) and prints the scene measures
 // and the face the subject facility derives from it; the face detector prints its best anchors
-// with boxes and scores. The picture goes through a CPU copy of the facility's GPU down-sampling
+// with boxes and scores. On request both also write the picture with these results outlined.
+// The picture goes through a CPU copy of the facility's GPU down-sampling
 // and then through the facility's own analysis code, so the tool shows what the facility computes.
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,9 @@
     "                     X,Y = lower-left corner); default 0,0,1,1, the whole picture, as the\n"
     "                     analysis samples it (its face crops use smaller regions)\n"
     "  --top N            face: number of anchors to print, default 5\n"
+    "  --boxes FILE.png   also write the whole picture with the results outlined;\n"
+    "                     segmentation: person green, head blue, face crop yellow, face red;\n"
+    "                     face: best anchor red, the other printed anchors yellow\n"
     "  -h, --help         this text\n";
 
 // Returns 1 so that a caller can print the reason and leave with the failing exit status in one
@@ -66,6 +70,69 @@
          std::isfinite(roi->w) && std::isfinite(roi->h);
 }
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// The usage text names these colours. Change both together.
+constexpr Colour kPersonColour{0, 220, 0};
+constexpr Colour kHeadColour{60, 120, 255};
+constexpr Colour kCropColour{255, 220, 0};
+constexpr Colour kFaceColour{255, 0, 0};
+constexpr Colour kOtherAnchorColour{255, 220, 0};
+
+// A box to draw: two opposite corners in picture pixels (y down), in either order.
+struct Outline {
+  float x0, y0, x1, y1;
+  Colour colour;
+};
+
+// The outline of a box x0, y0, x1, y1 given in texture coordinates of the sampled region (y up).
+Outline RegionOutline(const Image& pic, const Roi& roi, const float box[4], Colour colour) {
+  return {(roi.x + box[0] * roi.w) * pic.width, (1.0f - (roi.y + box[1] * roi.h)) * pic.height,
+          (roi.x + box[2] * roi.w) * pic.width, (1.0f - (roi.y + box[3] * roi.h)) * pic.height,
+          colour};
+}
+
+// Draws opaque lines just inside the box's edges; parts outside the picture are left out.
+void DrawOutline(const Outline& o, Image* pic) {
+  // Wide enough to survive a large picture being scaled to the screen.
+  const int line = std::max(1, std::min(pic->width, pic->height) / 240);
+  // The nearest pixel boundary. A position far outside is held one line width beyond the picture:
+  // that keeps the conversion in range, and the line there still falls outside.
+  const auto edge = [line](float v, int size) {
+    const float lo = static_cast<float>(-line);
+    const float hi = static_cast<float>(size + line);
+    return static_cast<int>(std::lround(std::min(std::max(lo, v), hi)));
+  };
+  const int x0 = edge(std::min(o.x0, o.x1), pic->width);
+  const int x1 = edge(std::max(o.x0, o.x1), pic->width);
+  const int y0 = edge(std::min(o.y0, o.y1), pic->height);
+  const int y1 = edge(std::max(o.y0, o.y1), pic->height);
+  for (int y = std::max(y0, 0); y < std::min(y1, pic->height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, pic->width); ++x) {
+      if (x >= x0 + line && x < x1 - line && y >= y0 + line && y < y1 - line) continue;
+      uint8_t* p = &pic->rgba[(static_cast<size_t>(y) * pic->width + x) * 4];
+      p[0] = o.colour.r;
+      p[1] = o.colour.g;
+      p[2] = o.colour.b;
+      p[3] = 255;
+    }
+  }
+}
+
+// Writes a copy of the picture with the outlines, later ones over earlier ones. Does nothing when
+// path is empty. Returns the exit status.
+int WriteBoxes(const std::string& path, const Image& pic, const std::vector<Outline>& outlines) {
+  if (path.empty()) return 0;
+  Image marked = pic;
+  for (const Outline& o : outlines) DrawOutline(o, &marked);
+  std::string err;
+  if (!fxhost::WritePng(path, marked, &err)) return Fail(err);
+  std::printf("wrote %s\n", path.c_str());
+  return 0;
+}
+
 void PrintMeasures(const fx::SubjectInfo& r) {
   std::printf("person %s: box %.3f %.3f %.3f %.3f, head %.3f %.3f radius %.4f, coverage %.3f\n",
               r.hasPerson ? "found" : "not found", r.box[0], r.box[1], r.box[2], r.box[3],
@@ -75,10 +142,11 @@
               r.frameLuma[2], r.alphaMatte ? "yes" : "no");
 }
 
-// Analyses the picture as two successive frames on one SubjectAnalysis. The first gives the files
-// and the measures; the second adds a face crop placed from the first result, and runs only if a
-// person was found.
-int RunSegmentation(const Image& pic, const Roi& roi, bool landscape, const std::string& prefix) {
+// Analyses the picture as two successive frames on one SubjectAnalysis. The first gives the mask
+// files and the measures; the second adds a face crop placed from the first result, and runs only
+// if a person was found. The outlined picture comes last, if boxes names a file for it.
+int RunSegmentation(const Image& pic, const Roi& roi, bool landscape, const std::string& prefix,
+                    const std::string& boxes) {
   const int w = 256, h = landscape ? 144 : 256;
   fx::SubjectAnalysis analysis(&fxnn::seg_sq_model, &fxnn::seg_land_model, &fxnn::face_sr_model);
   // One buffer holds the sampled picture followed by the face crop. For landscape the crop starts
@@ -118,15 +186,15 @@
   std::printf("wrote %s.png and %s.f32\n", prefix.c_str(), prefix.c_str());
   const fx::SubjectInfo first = analysis.info;
   PrintMeasures(first);
-  // Finding no person is a valid result, not an error: both files are already written and the exit
-  // status is 0.
-  if (!first.hasPerson) return 0;
+  // Finding no person is a valid result, not an error: both mask files are already written, and the
+  // exit status is 0 unless the picture for --boxes, here without outlines, cannot be written.
+  if (!first.hasPerson) return WriteBoxes(boxes, pic, {});
 
   // The facility's next frame: a face crop of the region the first result chose.
   float next[4];
-  // The second argument is the width to height ratio of the sampled region in pixels, not of the
-  // network input.
-  fx::NextFaceRoi(first, (roi.w * pic.width) / (roi.h * pic.height), next);
+  // The width to height ratio of the sampled region in pixels, not of the network input.
+  const float aspect = (roi.w * pic.width) / (roi.h * pic.height);
+  fx::NextFaceRoi(first, aspect, next);
   // next is relative to the sampled region, so it is scaled and shifted into the whole picture's
   // coordinates. With roi 0.5,0,0.5,1 and next 0.2,0.5,0.4,0.3 the crop is 0.6,0.5,0.2,0.3.
   const Roi crop{roi.x + next[0] * roi.w, roi.y + next[1] * roi.h, next[2] * roi.w, next[3] * roi.h};
@@ -143,14 +211,27 @@
   } else {
     std::printf("no face\n");
   }
-  return 0;
+
+  // The head is a circle whose radius is in units of the height, so its x extent needs the aspect;
+  // the outline is the square around it.
+  const float ry = first.head[2], rx = ry / aspect;
+  const float headBox[4] = {first.head[0] - rx, first.head[1] - ry, first.head[0] + rx,
+                            first.head[1] + ry};
+  const float cropBox[4] = {next[0], next[1], next[0] + next[2], next[1] + next[3]};
+  std::vector<Outline> outlines;
+  outlines.push_back(RegionOutline(pic, roi, first.box, kPersonColour));
+  outlines.push_back(RegionOutline(pic, roi, headBox, kHeadColour));
+  outlines.push_back(RegionOutline(pic, roi, cropBox, kCropColour));
+  if (r.hasFace) outlines.push_back(RegionOutline(pic, roi, r.face, kFaceColour));
+  return WriteBoxes(boxes, pic, outlines);
 }
 
 // Runs the detector directly on the chosen region, without segmentation, and prints the top
 // anchors by score. There is no score threshold and no merging of overlaps, so several lines can
 // describe one face. The caller must keep top within fx::kFaceAnchors, since order is indexed
-// unchecked.
-int RunFace(const Image& pic, const Roi& roi, int top) {
+// unchecked. The printed boxes are also outlined in a copy of the picture if boxes names a file.
+int RunFace(const Image& pic, const Roi& roi, int top, const std::string& boxes) {
+  std::vector<Outline> outlines;
   fxnn::Net net;
   net.Load(fxnn::face_sr_model);
   std::vector<uint8_t> crop(fx::kFaceCropBytes);
@@ -186,14 +267,18 @@
     const float py1 = (1.0f - (roi.y + (1.0f - b[3]) * roi.h)) * pic.height;
     std::printf("%6d  %.4f  %6.3f %6.3f %6.3f %6.3f    %7.1f %7.1f %7.1f %7.1f\n", i,
                 fx::FaceScore(logits[i]), b[0], b[1], b[2], b[3], px0, py0, px1, py1);
-  }
-  return 0;
+    outlines.push_back({px0, py0, px1, py1, k == 0 ? kFaceColour : kOtherAnchorColour});
+  }
+  // Overlapping anchors often share edges: the best box is drawn last, so it stays visible.
+  std::reverse(outlines.begin(), outlines.end());
+  return WriteBoxes(boxes, pic, outlines);
 }
 
 // Options and the two names may come in any order, and a repeated option takes its last value. The
 // network name is checked before the picture is read, so a typing error fails early.
 int Main(int argc, char** argv) {
   std::string prefix = "mask";
+  std::string boxes;  // empty: no outlined picture
   Roi roi;
   int top = 5;
   std::vector<std::string> args;
@@ -218,6 +303,9 @@
       if (!hasValue || *end || v < 1 || v > 896) return Fail("option '--top' needs a count 1..896");
       top = static_cast<int>(v);
       ++i;
+    } else if (a == "--boxes") {
+      if (!hasValue || !*argv[i + 1]) return Fail("option '--boxes' needs a file name");
+      boxes = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("unknown option '" + a + "' (see --help)");
     } else {
@@ -231,17 +319,20 @@
   const std::string& network = args[0];
   if (network != "seg" && network != "seg-sq" && network != "seg-land" && network != "face")
     return Fail("unknown network '" + network + "' (seg, seg-sq, seg-land or face)");
+  // The outlined picture would replace the mask written just before it.
+  if (network != "face" && boxes == prefix + ".png")
+    return Fail("option '--boxes' names the mask file '" + boxes + "'");
 
   Image pic;
   std::string err;
   if (!fxhost::ReadPng(args[1], &pic, &err)) return Fail(err);
-  if (network == "face") return RunFace(pic, roi, top);
+  if (network == "face") return RunFace(pic, roi, top, boxes);
   // The analysis chooses by the picture's aspect; here the sampled region's aspect in pixels.
   const float aspect = (roi.w * pic.width) / (roi.h * pic.height);
   // Only "seg" looks at the aspect. A whole 1600 x 900 picture gives 1.78, so landscape; its left
   // half gives 0.89, so square.
   const bool landscape = network == "seg-land" || (network == "seg" && aspect >= 1.3f);
-  return RunSegmentation(pic, roi, landscape, prefix);
+  return RunSegmentation(pic, roi, landscape, prefix, boxes);
 }
 
 }  // namespace
